KTDC judges print runs by a running total for the whole session, so the operator is misled. Choosing a range and backing out before printing still ends the program with "NO INVOICES FOUND WITHIN SPECIFIED RANGE", while a range that really printed nothing goes unreported if any other run printed something. A run that prints nothing also marks its file as printed.

Each run should be judged by itself. If it prints nothing, say so straight after it, for all invoices as well as for a range, and leave the printed mark alone. The message at program end should go.

The message about an empty range depends on two members, range_asked_ and invoices_printed_. The first becomes true as soon as the operator picks the range row in Step::kRange, and its comment says that it is never reset. The second adds up the invoices of all print runs. closing_steps shows kNoneInRange when range_asked_ is true and invoices_printed_ is 0. Neither member says anything about one particular run, although the message makes a claim about one particular range.

The first wrong result needs no unusual data. The operator picks the range row, so range_asked_ is true, and then backs out of the dialogue without printing. invoices_printed_ is still 0, so the condition in closing_steps holds and the program reports that no invoices were found within the specified range. No range has been searched, and perhaps not even a beginning number was given. Under the new code there was no run, so there is nothing to report and the program ends without that message.

The second wrong result is the reverse. Suppose one range run prints 0 invoices and the next one prints 3. invoices_printed_ goes from 0 to 0 and then to 3, so closing_steps stays silent and the operator never learns that the first range was empty. The present comment describes exactly this sequence. With the result taken per run, the first run yields 0 and is reported at once, and the second yields 3 and needs no message.

The third problem is in print_run itself. It calls mark_printed after job.finish() without looking at what print_invoices returned. A run of 0 invoices therefore makes the file count as printed, and the comment there says that this feeds the later warning. That warning would then tell the operator that invoices have been printed when this run put none on paper. The mark should follow from invoices that were printed, not from the fact that a run was started.

All three have the same cause: the result of a run is merged into a session total before anybody looks at it. The fix is to let print_run keep the count in a local variable and return it. It can then decide about the mark from that count, and the caller in Step::kPrint can decide about the message. Once that is done, range_asked_ and invoices_printed_ have no reader left, and both can go.

A smaller repair would be to set range_asked_ only when a range run actually starts. That would remove the false message after an abandoned range, but an empty range followed by a successful one would still be hidden. Resetting the total before each run does not help either, because closing_steps would then only know about the last run. As long as the message waits for the end of the program, it cannot say which range it means.

So the message belongs in Step::kPrint, directly after the run. The position within that step matters. The step clears the screen for the next choice with "[M1101Z]<>" after a range, and the message should come before that, while the range it speaks of should still be on the screen. kNoneInRange is placed at M1501, the same position that kPrinting uses, so it takes the place of the notice about invoices printing. The existing clearing string then probably removes it together with the numbers.

A run of all invoices that prints nothing is silent today unless a range was chosen earlier in the session, and in that case the text wrongly speaks of a range. This is a rare case, since Step::kKind already refuses a file that is_empty reports as empty. However, that test probably reflects the file as it was when it was opened, and ProgramFiles documents was_empty in those terms. Another terminal could remove invoices in the meantime, so the run has to cope with a count of 0.

For that case the right words already exist in Step::kKind: "NO PRODUCT INVOICES TO PRINT" and "NO SERVICE INVOICES TO PRINT". I move the choice between them into none_to_print, which reads form_.kind, and use it in both places. The texts stay exactly as they are, and the kind question still shows them through show_message_and_wait. report_empty_run then only has to choose between this message and kNoneInRange by looking at range_.all.

The step that follows a run does not change. After a run of all invoices the dialogue returns to Step::kRange, and after a range it returns to Step::kBeginNumber, whether or not anything was printed. For an empty range that is convenient, because the operator can enter another beginning number immediately. The key that answers kNoneInRange is not examined, so ESC and Enter both continue to that question.

With the session members gone, closing_steps has no work left. The base class gives it an empty default body, so I can drop the override altogether instead of keeping an empty function. The closing line comes from closing_line_head, which stays. This also removes a probable side case: if a printer failure ended the program during a first range run, the total would still be 0 and the old closing condition could blame the range for it.

The order inside print_run stays careful about failures. The mark is still considered only after job.finish(), so an exception thrown there leaves the file unmarked, as it does now. The new condition only adds that printed must be greater than 0. A file that already carries the mark from an earlier run keeps it, because an empty run does not touch the mark at all. That is correct, since the earlier invoices really were printed.

For an ordinary run nothing visible changes. If a range holds 3 invoices, the present code raises invoices_printed_ by 3 and calls mark_printed. The new code has printed equal to 3, calls mark_printed as before and returns 3, so Step::kPrint shows no message. The alignment guide is not affected either, since print_guide neither counts nor marks anything.

Tests should pin down the abandoned range first: pick the range row, back out, leave the program, and expect no message about the range. Next comes an empty range run followed by one that prints, with the message expected once, right after the first run, and no mark until the second. An empty run of all invoices should show the text for the chosen kind and leave the mark alone. A key script that answers the message at the end of the program has to answer it after the run instead.

@@ -45,8 +45,13 @@
 constexpr std::string_view kEndHead = "[M1301LK]ENDING INVOICE NUMBER...:";
 constexpr std::string_view kGuidePrompt = "[M1501LK]PRINT ALIGNMENT GUIDE (Y/N):[H]<Y003001>";
 constexpr std::string_view kPrinting = "[M1501KM1820]INVOICES PRINTING...<>";
+// Shown straight after a range run that printed no invoice, in the place of kPrinting.
 constexpr std::string_view kNoneInRange =
     "[M1501HKB]NO INVOICES FOUND WITHIN SPECIFIED RANGE - PRESS 'ENTER'[H]<I006001>";
+// Shown when a kind is chosen whose file is empty, and after a run of all invoices that printed
+// none. Ktdc::none_to_print picks the one for the chosen kind.
+constexpr std::string_view kNoProductInvoices = "NO PRODUCT INVOICES TO PRINT";
+constexpr std::string_view kNoServiceInvoices = "NO SERVICE INVOICES TO PRINT";
 
 // A pick-list row's text without its help number: what the choice shows.
 std::string row_text(std::string_view row) {
@@ -65,7 +70,6 @@
  protected:
   void open_files() override;
   void dialogue() override;
-  void closing_steps() override;
   std::string closing_line_head() const override { return "[M2001LZ]*)END OF - "; }
 
  private:
@@ -105,7 +109,15 @@
   std::optional<std::string> ask_invoice_number(std::string_view head, std::string_view help);
   bool invoice_exists(const std::string& number);
   void print_guide();
-  void print_run();
+  // Prints the chosen invoices and returns how many this run printed. The file is marked as
+  // printed only if there was at least one.
+  int print_run();
+  // Tells the operator that the run just made printed nothing: the range was empty, or the file
+  // had no invoices at all.
+  void report_empty_run();
+  // The message that there are no invoices of the chosen kind. Follows form_.kind, like
+  // chosen_file.
+  std::string_view none_to_print() const;
 
   // The files, in the order of the table: company file, product invoices,
   // customers, service invoices. A company without product invoicing has
@@ -129,10 +141,6 @@
   FormSetup form_;
   TermsTable terms_;
   InvoiceRange range_;
-  // Set once the range option is chosen and never reset. Together with the count below, which adds
-  // up over all print runs, it decides on the closing message.
-  bool range_asked_ = false;
-  int invoices_printed_ = 0;
 };
 
 // The key and the value are local to this call, so whatever the entry leaves in them does not
@@ -234,16 +242,36 @@
   job.finish();
 }
 
-void Ktdc::print_run() {
+int Ktdc::print_run() {
   ui().display_screen_string(std::string(kPrinting));
   report::PrintJob job(session().printer, ui(), invoice_report_setup(context().form_feed));
-  // Added to the count of earlier runs, because closing_steps looks at the total of the whole
-  // session.
-  invoices_printed_ += print_invoices({chosen_file(), customers_}, form_, terms_, range_, job);
+  // The count of this run alone. Earlier runs say nothing about whether this one found invoices.
+  const int printed =
+      print_invoices({chosen_file(), customers_}, form_, terms_, range_, job);
   job.finish();
-  // The file counts as printed from now on, also for this run's warning.
-  mark_printed();
+  // The file counts as printed from now on, also for the warning when its kind is chosen again. A
+  // run without invoices put nothing on paper, so it leaves the mark as it was: still clear, or
+  // set by an earlier run.
+  if (printed > 0) mark_printed();
   ui().display_screen_string("[M1801K]<>");
+  return printed;
+}
+
+std::string_view Ktdc::none_to_print() const {
+  return form_.kind == InvoiceKind::kProduct ? kNoProductInvoices : kNoServiceInvoices;
+}
+
+// Works from the range and the kind of the run just made, so it has to be called before the
+// dialogue asks for new ones. The key that answers the message is not looked at: ESC and Enter
+// both go on to the next question.
+void Ktdc::report_empty_run() {
+  if (range_.all) {
+    // The kind question turns away a file that was empty at the start, but its invoices may have
+    // gone since then.
+    ui().show_message_and_wait(std::string(none_to_print()));
+  } else {
+    ui().enter_any_key(std::string(kNoneInRange));
+  }
 }
 
 // ---- dialogue ---------------------------------------------------------------------
@@ -300,9 +328,7 @@
         form_.kind = row == 1 ? InvoiceKind::kProduct : InvoiceKind::kService;
         show_value("[M0701KH]<A000100!", row_text(list[row]));
         if (is_empty(chosen_file())) {
-          u.show_message_and_wait(form_.kind == InvoiceKind::kProduct
-                                      ? "NO PRODUCT INVOICES TO PRINT"
-                                      : "NO SERVICE INVOICES TO PRINT");
+          u.show_message_and_wait(std::string(none_to_print()));
           break;  // choose again
         }
         step = Step::kPrintedWarning;
@@ -337,12 +363,9 @@
         }
         show_value("[M0901KH]<A000100!", row_text(list[row]));
         range_.all = row == 1;
-        if (range_.all) {
-          step = Step::kGuide;
-        } else {
-          range_asked_ = true;
-          step = Step::kBeginNumber;
-        }
+        // Choosing a range is not a run yet. The operator may still back out, so whether the range
+        // holds invoices is judged only after printing.
+        step = range_.all ? Step::kGuide : Step::kBeginNumber;
         break;
       }
 
@@ -397,7 +420,9 @@
         break;
 
       case Step::kPrint:
-        print_run();
+        // An empty run is reported at once, before the screen is cleared below, so that the message
+        // appears together with the choice it is about.
+        if (print_run() == 0) report_empty_run();
         // The next choice starts clean: the range of the run just printed
         // goes (for all invoices its choice row, for a range its numbers).
         u.display_screen_string(range_.all ? "[M0901Z]<>" : "[M1101Z]<>");
@@ -409,12 +434,6 @@
   }
 }
 
-void Ktdc::closing_steps() {
-  // One successful run is enough to suppress the message: a range that printed nothing followed by
-  // one that printed three invoices leaves the count at 3.
-  if (range_asked_ && invoices_printed_ == 0) ui().enter_any_key(std::string(kNoneInRange));
-}
-
 }  // namespace
 }  // namespace desk::ktdc
 
